The checks on the summary of a performance report accept summaries that are wrong. The sample entries leave the storage and creature HUD minima and maxima at zero, so a summary that aggregates them still passes. In the three-entry case, the first entry never holds an extreme, so ignoring it when taking minima and maxima goes unnoticed. The case with an unrated entry does not try one after a rated entry, and the empty report leaves several summary figures unchecked. Please make the tests catch these mistakes, keeping what they already verify. The opening comment should describe the summary correctly.

The weakness here is in the test's inputs more than in its expectations. Several checks on `summary` compare against values that a faulty summary would also produce, so they cannot tell right from wrong. I want to fix the inputs first, then add the expectations that the better inputs make meaningful.

The clearest case is the `entry` helper. It sets `storageUpdateDurationAverage` to 77 and `creatureHudUpdateDurationAverage` to 88, so that zeros in the summary prove these averages are not aggregated. It sets nothing for the matching minima and maxima, and those fields start at 0 in `TPerformanceReportEntry`. The three-entry test then checks only the two averages and the time stamp.

Suppose `summary` starts taking the maximum of `storageUpdateDurationMaximum` across entries. With the present helper, each of the three entries carries 0 there, so the result is 0. Even an added expectation of zero would pass, which is why adding expectations alone is not enough. With the helper setting that field to 90, the same faulty summary gives 90 and the comparison with 0 fails.

I therefore give all six storage and HUD fields nonzero values. The averages stay at 77 and 88, and the new minima and maxima lie around them: 70 and 90 for storage, 80 and 99 for the HUD. That keeps each sample entry plausible. The header of the report says that fields outside the three aggregated groups stay fresh, so zero is the right expectation for all six.

The second weakness is the order of the entries in the three-entry test. The frame-rate minima are 30, 20 and 40, and the maxima are 60, 50 and 70, so the extremes come from the second and third entries. The draw-command minimum 8 and the world-map maximum 12 come from the third entry. The draw-command maximum 30 and the world-map minimum 2 come from the second. The first entry supplies none of the six extremes.

A summary that skips the first entry when it takes minima and maxima, but includes it in the averages, therefore passes today. From the last two entries alone it gets 20 and 70 for the frame rate, 8 and 30 for the draw commands, and 2 and 12 for the world map, which are exactly the expected values. If the order starts with the second entry instead, the same mistake yields a frame-rate minimum of 30 where 20 is expected, and a draw-command maximum of 25 where 30 is expected.

I could reshuffle the numbers so that the first entry holds some extremes, but then another position would hold fewer, and the weakness would only move. Running the same three entries in rotated order is better. Across the three rotations each entry takes each position once, while the expected figures stay the same, because minima, maxima, sums and means do not depend on order. All six orders would also work, but three rotations already put every entry first and last.

The rotation needs a new `TPerformanceReport` per pass, otherwise entries from earlier passes would pile up. Repeating the same three entries would leave the extremes and the averages as they are, so a shared report would quietly hide the mistake I am after. I also put a `SCOPED_TRACE` with the starting index in the loop, because a failing comparison would otherwise not say which order caused it.

The expected averages survive the change of order. Each entry measures 2000 ms by default, so the frame-rate average is (45 + 40 + 50) / 3, which is 45. The draw-command sum is 49, which gives 16 in integer division, and the world-map sum is 23, which gives 7. I keep `EXPECT_DOUBLE_EQ` for the frame rate, since the order of floating-point additions may matter in principle. I also expect a measured time of 6000 ms, because the summary adds up the time of its entries.

That last figure shows that the opening comment is wrong as well. It says that every figure outside the minima, maxima and averages is zero, yet the measured time is a sum. I rewrite that sentence to name the sum, and to limit the zeros to the storage and HUD figures. The description of the helper changes with it, because the helper now fills minima and maxima too.

The unrated case has a similar problem of order. It ends once an average of 30 shows that the unrated entry adds no weight. Adding the unrated entry again afterwards puts one on each side of the rated entry. A summary that lets the newest entry decide whether there is a frame rate would then fall back to 0, whereas the minimum, maximum and average must stay at 25, 35 and 30, and the measured time at 2000 ms.

An unrated entry must still count for the other groups, and I pin that down in the same place. With draw-command averages of 30 and 1 the mean is 15 in integer division, and with a second 30 the sum is 61, which gives 20. A summary that drops unrated entries altogether would report 1 in both situations. This follows the documented rule that only the frame rate is limited to entries that measured one.

For the empty report, the present checks end with the draw-command and world-map minima. The maxima and averages of those groups and the measured time go unchecked, although an average over no entries is where a division by zero would occur. All of these start at 0 in a fresh entry, so I expect 0 for each. The untouched storage and HUD figures and the null time stamp belong there too.

Because two tests now need the same seven comparisons, I put them in one function, `expectNotAggregated`, near the top of the anonymous namespace. It takes over the two zero checks and the null time stamp check from the three-entry test, so nothing verified today is lost. `EXPECT_` macros work in a void function and report into the running test, so the function needs no return value. I leave the report class alone: its documented behaviour already matches each of these expectations, and only the tests are too lenient.

@@ -2,8 +2,9 @@
  * Checks how TPerformanceReport keeps entries, emits performanceReportEntryAdded on each addEntry,
  * and folds its entries in summary. The summary takes minima and maxima across entries, a
  * frame-rate average weighted by measured time, and integer averages for draw commands and
- * world-map durations. Every other figure is zero. The entry helper sets fixed nonzero storage and
- * HUD averages, so zeros for those in the summary show they are not aggregated.
+ * world-map durations, and it sums the measured time. The storage and HUD figures stay zero and the
+ * time stamp stays null. The entry helper sets fixed nonzero storage and HUD minima, maxima and
+ * averages, so zeros for those in the summary show they are not aggregated.
  */
 #include "quelmshared/performancereport.h"
 
@@ -18,6 +19,18 @@
 
 using quelm::shared::TPerformanceReport;
 using quelm::shared::TPerformanceReportEntry;
+
+// Checks the fields that a summary leaves as they are in a fresh entry, whatever its entries hold.
+void expectNotAggregated(const TPerformanceReportEntry& Summary)
+{
+    EXPECT_EQ(Summary.storageUpdateDurationMinimum, 0);
+    EXPECT_EQ(Summary.storageUpdateDurationMaximum, 0);
+    EXPECT_EQ(Summary.storageUpdateDurationAverage, 0);
+    EXPECT_EQ(Summary.creatureHudUpdateDurationMinimum, 0);
+    EXPECT_EQ(Summary.creatureHudUpdateDurationMaximum, 0);
+    EXPECT_EQ(Summary.creatureHudUpdateDurationAverage, 0);
+    EXPECT_TRUE(Summary.timeStamp.isNull());
+}
 
 // FrameRateMeasuredMilliseconds defaults to 2000, so entries built without it weigh the same in
 // the frame-rate average.
@@ -37,7 +50,12 @@
     result.worldMapFrameDurationMinimum = WorldMapMinimum;
     result.worldMapFrameDurationMaximum = WorldMapMaximum;
     result.worldMapFrameDurationAverage = WorldMapAverage;
+    // The summary must leave these six at zero, so none of them is zero here.
+    result.storageUpdateDurationMinimum = 70;
+    result.storageUpdateDurationMaximum = 90;
     result.storageUpdateDurationAverage = 77;
+    result.creatureHudUpdateDurationMinimum = 80;
+    result.creatureHudUpdateDurationMaximum = 99;
     result.creatureHudUpdateDurationAverage = 88;
     // Each entry gets a real time stamp, while the summary's must stay null.
     result.timeStamp = QDateTime::currentDateTime();
@@ -64,6 +82,13 @@
     EXPECT_EQ(summary.frameRateAverage, 0.0);
     EXPECT_EQ(summary.drawCommandsMinimum, 4294967295u);
     EXPECT_EQ(summary.worldMapFrameDurationMinimum, std::numeric_limits<std::int64_t>::max());
+    // The maxima and averages of those two groups and the measured time start at 0 and stay there.
+    EXPECT_EQ(summary.drawCommandsMaximum, 0u);
+    EXPECT_EQ(summary.drawCommandsAverage, 0u);
+    EXPECT_EQ(summary.worldMapFrameDurationMaximum, 0);
+    EXPECT_EQ(summary.worldMapFrameDurationAverage, 0);
+    EXPECT_EQ(summary.frameRateMeasuredMilliseconds, 0);
+    expectNotAggregated(summary);
 }
 
 TEST(PerformanceReport, AddingAnEntryEmitsAndKeepsACopy)
@@ -88,25 +113,36 @@
 
 TEST(PerformanceReport, SummaryAggregatesFrameRateDrawCommandsAndWorldMapOnly)
 {
-    TPerformanceReport report;
-    report.addEntry(entry(30, 60, 45, 10, 20, 15, 4, 9, 5));
-    report.addEntry(entry(20, 50, 40, 12, 30, 16, 2, 8, 8));
-    report.addEntry(entry(40, 70, 50, 8, 25, 18, 3, 12, 10));
-    const TPerformanceReportEntry summary = report.summary();
-    // Minimum of the minima 30, 20, 40 and maximum of the maxima 60, 50, 70; equal 2000 ms weights
-    // make the average (45 + 40 + 50) / 3.
-    EXPECT_EQ(summary.frameRateMinimum, 20.0);
-    EXPECT_EQ(summary.frameRateMaximum, 70.0);
-    EXPECT_DOUBLE_EQ(summary.frameRateAverage, 45.0);
-    EXPECT_EQ(summary.drawCommandsMinimum, 8u);
-    EXPECT_EQ(summary.drawCommandsMaximum, 30u);
-    EXPECT_EQ(summary.drawCommandsAverage, 16u); // 49 / 3 in integer division
-    EXPECT_EQ(summary.worldMapFrameDurationMinimum, 2);
-    EXPECT_EQ(summary.worldMapFrameDurationMaximum, 12);
-    EXPECT_EQ(summary.worldMapFrameDurationAverage, 7); // 23 / 3
-    EXPECT_EQ(summary.storageUpdateDurationAverage, 0);
-    EXPECT_EQ(summary.creatureHudUpdateDurationAverage, 0);
-    EXPECT_TRUE(summary.timeStamp.isNull());
+    const TPerformanceReportEntry entries[] = {
+        entry(30, 60, 45, 10, 20, 15, 4, 9, 5),
+        entry(20, 50, 40, 12, 30, 16, 2, 8, 8),
+        entry(40, 70, 50, 8, 25, 18, 3, 12, 10),
+    };
+    // The rotations put each entry in each position once, so the extremes also come from the first
+    // entry of a report. The order must not change any figure.
+    for (int first = 0; first < 3; ++first)
+    {
+        SCOPED_TRACE(first);
+        TPerformanceReport report;
+        for (int offset = 0; offset < 3; ++offset)
+        {
+            report.addEntry(entries[(first + offset) % 3]);
+        }
+        const TPerformanceReportEntry summary = report.summary();
+        // Minimum of the minima 30, 20, 40 and maximum of the maxima 60, 50, 70; equal 2000 ms
+        // weights make the average (45 + 40 + 50) / 3.
+        EXPECT_EQ(summary.frameRateMinimum, 20.0);
+        EXPECT_EQ(summary.frameRateMaximum, 70.0);
+        EXPECT_DOUBLE_EQ(summary.frameRateAverage, 45.0);
+        EXPECT_EQ(summary.frameRateMeasuredMilliseconds, 6000);
+        EXPECT_EQ(summary.drawCommandsMinimum, 8u);
+        EXPECT_EQ(summary.drawCommandsMaximum, 30u);
+        EXPECT_EQ(summary.drawCommandsAverage, 16u); // 49 / 3 in integer division
+        EXPECT_EQ(summary.worldMapFrameDurationMinimum, 2);
+        EXPECT_EQ(summary.worldMapFrameDurationMaximum, 12);
+        EXPECT_EQ(summary.worldMapFrameDurationAverage, 7); // 23 / 3
+        expectNotAggregated(summary);
+    }
 }
 
 // A short tail or a stall counts for the time it measured, not as much as a whole sample; the
@@ -145,6 +181,17 @@
     EXPECT_EQ(report.summary().frameRateMaximum, 35.0);
     // 30 rather than 15 shows that the unrated entry adds no weight to the average.
     EXPECT_DOUBLE_EQ(report.summary().frameRateAverage, 30.0);
+    EXPECT_EQ(report.summary().frameRateMeasuredMilliseconds, 2000);
+    // The unrated entry still counts for the draw commands.
+    EXPECT_EQ(report.summary().drawCommandsAverage, 15u); // (30 + 1) / 2 in integer division
+
+    // An unrated entry after the rated one leaves the frame-rate figures alone as well.
+    report.addEntry(unrated);
+    EXPECT_EQ(report.summary().frameRateMinimum, 25.0);
+    EXPECT_EQ(report.summary().frameRateMaximum, 35.0);
+    EXPECT_DOUBLE_EQ(report.summary().frameRateAverage, 30.0);
+    EXPECT_EQ(report.summary().frameRateMeasuredMilliseconds, 2000);
+    EXPECT_EQ(report.summary().drawCommandsAverage, 20u); // (30 + 1 + 30) / 3
 }
 
 TEST(PerformanceReport, DrawCommandAverageDoesNotWrapOverManyEntries)
